MergeNumberStyles gives up too early on a loaded numbering group. For each loaded style it looks only at the first older group holding an equal style at that level. When every such first choice fails on another level, the loaded group stays a duplicate, even if another older group matches it completely.

A loaded group should merge whenever some older group has an equal style for each of its levels from 1 to 9. If several older groups fit, the earliest should win. Groups without a full match must stay whole. Otherwise documents collect redundant numbering groups with every import.

The group part of MergeNumberStyles works in two steps for each map entry. It first picks a candidate, which is the group of the first older style that has the same LevelInGroup and an equal TextStyle. Then it checks that every loaded style of the same group, at levels 1 to 9, has a twin in that one candidate. If a twin is missing, all becomes false and the loop moves on to the next entry.

The weakness is in the first step, because the inner loop breaks at the first hit. A single entry therefore never tries a second older group. The only retry comes from the next entry of the loaded group, and that entry again looks only at its own first hit. The existing comment says so: if the group fails, the next entry searches again.

That retry covers simple cases but not all of them. Suppose the older groups are 1 with levels A and X, 2 with levels Y and B, and 3 with levels A and B, and the file brings a group with A and B. The first loaded entry, A at level 1, picks group 1, and that group fails because its level 2 is X. The second entry, B at level 2, picks group 2, and that group fails because its level 1 is Y. Group 3 is a complete match, but no entry ever considers it.

With concrete ids, let the six older styles be 101 to 106 in that order, let the loaded ones be 107 and 108, and let the file numbers be 1 and 2. Under the present lines no twin pair is accepted, so file number 1 still leads to 107 and file number 2 to 108, and the document keeps a second copy of group 3. Under the new lines the entry for A gets the candidates 1 and 3. Group 1 is refused, group 3 is accepted, and the file numbers lead to 105 and 106.

The native reader registers loaded styles with AddNumberMap, calls MergeNumberStyles, and translates file numbers through MapNumberStyle. It needs no change, because the signatures and the meaning of the map stay as they are. It simply gets an older id in cases where it gets a duplicate today.

The most direct solution is to keep the entry-driven search but let it produce all candidate groups instead of one. GroupsWithTwin returns each older group that has an equal style at the entry's level, once, in collection order. The main loop then asks MatchWholeGroup about each of them and stops at the first that fits. An older group outside this list could only fail, because it would lack a twin for the very entry that started the search, provided that entry's level is between 1 and 9.

I also consider ranking the older groups, for instance by how many levels agree, and taking the best one. That would add nothing here, because a merge requires every level to match. A group that agrees on eight of nine levels is as useless as one that agrees on none. Taking the first complete match is enough, and it keeps the present preference for earlier styles.

The all-or-nothing rule has to survive this change. MatchWholeGroup clears matches when it starts, so twins found in a refused group cannot leak into the next attempt. It only reads the map and the collection. The deleting loop still runs only after one older group has passed completely, so the comment above that loop remains true.

Trying more groups also costs more comparisons. Without a limit, each entry of a loaded group that has no match would go through every candidate again. But once an entry with a level from 1 to 9 has failed against all its candidates, no other entry of that group can succeed, since any complete match would need a twin for the first entry as well. The refused list records such a group, and its later entries skip the search.

Levels outside 1 to 9 need some care. Today they neither prevent a merge nor take part in it, yet an entry with such a level can still start a search. I keep both properties. For the same reason a failed search that started from such an entry must not put the group on the refused list: its candidates are chosen by a style that does not count for the match, so a regular entry may still find a fitting group. A loaded group with only such levels produces an empty matches vector, and the deleting loop then has nothing to do, as today.

I check whether a group that merges today could end up with a different target. When each older group's styles stand together in the collection and the levels are regular, it cannot: the group accepted today is also the first complete match, and the new search reaches it first. If older groups are interleaved, or if an irregular level starts the search, an earlier entry may now settle on a complete match before a later entry would have proposed another. Both targets are equal in every level that is compared, so I accept this.

Some things deliberately stay as they are. The FOptAddOutlineLevels check still comes before the group search, so with that switch set no loaded group is merged. Styles with group 0 are handled before this point and keep their own rule of one equal partner. The older styles are still those below B, and FindTwin and GroupsWithTwin also limit their loops by the collection's Count, just as the existing lambda does.

The comparison code moves into small functions in the unnamed namespace, next to the index lookup that is already there. Nested inside the main loop, a further level of iteration over groups would make the break and continue logic hard to follow. These functions need nothing from the class beyond the map, which is passed in, so the header stays untouched. The new use of std::find calls for the algorithm header, and I include utility for the pair alias.

A test should build the three older groups from the example and check that both file numbers map to the styles of group 3 and that the two loaded styles are gone. A second case should offer older groups that each match only some levels, and check that nothing is merged and both loaded styles survive. A third should contain two complete matches and expect the earlier one. It is also worth loading an unmatched group together with a matching one, to pin down that refusing the first does not stop the second.

@@ -4,7 +4,8 @@
  * works. Numbering styles take the longest path: AddNumberMap records each loaded style,
  * MergeNumberStyles replaces those the document already has, and MapNumberStyle translates file
  * numbers. Numbers should be looked up after the merge, since it can change an entry's target and
- * delete the loaded style.
+ * delete the loaded style. A group of styles is only replaced as a whole, by an older group that has
+ * an equal style for each of its levels from 1 to 9.
  */
 #include "engine/document/reader_writer_base.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace verbora {
 
@@ -148,6 +151,58 @@
     return -1;
 }
 
+// The index of a loaded style in the number map, and the older style that can replace it.
+using NumberStyleTwin = std::pair<size_t, TWPRTFStyleElement*>;
+
+// Styles at other levels neither prevent the merge of their group nor take part in it.
+bool IsGroupLevel(int32_t level) {
+    return level >= 1 && level <= 9;
+}
+
+// Only the first `older` styles of the collection are searched, here and below: the loaded ones
+// stand behind them.
+TWPRTFStyleElement* FindTwin(TWPRTFNumberStyleCollection* col, int older, int32_t group,
+                             TWPRTFStyleElement* e) {
+    const int n = std::min(older, col->Count());
+    for (int i = 0; i < n; ++i) {
+        TWPRTFStyleElement* s = col->Items(i);
+        if (s && s->Group() == group && s->LevelInGroup() == e->LevelInGroup() &&
+            s->TextStyle()->AIsEqual(e->TextStyle()))
+            return s;
+    }
+    return nullptr;
+}
+
+// The older groups that have an equal style at the level of e, each once, in collection order.
+std::vector<int32_t> GroupsWithTwin(TWPRTFNumberStyleCollection* col, int older,
+                                    TWPRTFStyleElement* e) {
+    std::vector<int32_t> groups;
+    const int n = std::min(older, col->Count());
+    for (int i = 0; i < n; ++i) {
+        TWPRTFStyleElement* s = col->Items(i);
+        if (!s || s->Group() < 1 || s->LevelInGroup() != e->LevelInGroup()) continue;
+        if (std::find(groups.begin(), groups.end(), s->Group()) != groups.end()) continue;
+        if (s->TextStyle()->AIsEqual(e->TextStyle())) groups.push_back(s->Group());
+    }
+    return groups;
+}
+
+// True when every level of the loaded group has its twin in the older group. After false the
+// matches are incomplete and must not be used.
+bool MatchWholeGroup(const std::vector<TWPCustomIONumMap>& map, int32_t loadedGroup,
+                     TWPRTFNumberStyleCollection* col, int older, int32_t olderGroup,
+                     std::vector<NumberStyleTwin>& matches) {
+    matches.clear();
+    for (size_t i = 0; i < map.size(); ++i) {
+        TWPRTFStyleElement* e = map[i].ele;
+        if (!e || e->Group() != loadedGroup || !IsGroupLevel(e->LevelInGroup())) continue;
+        TWPRTFStyleElement* twin = FindTwin(col, older, olderGroup, e);
+        if (!twin) return false;
+        matches.emplace_back(i, twin);
+    }
+    return true;
+}
+
 } // namespace
 
 void TVerboraReaderWriter::MergeNumberStyles() {
@@ -165,6 +220,8 @@
         }
     auto existing = [&](int i) { return i < B && i < col->Count() ? col->Items(i) : nullptr; };
 
+    // Loaded groups that no older group matches; their other entries need no search.
+    std::vector<int32_t> refused;
     for (size_t mi = 0; mi < FNumberMap.size(); ++mi) {
         TWPCustomIONumMap& m = FNumberMap[mi];
         if (!m.ele) continue;
@@ -184,41 +241,22 @@
             continue;
         }
         if (Switches.FOptAddOutlineLevels) continue;
-        // Takes the first older group with an equal style at the same level. If that group fails
-        // below, the next entry of the loaded group searches again.
-        int candidate = -1;
-        for (int i = 0; i < B; ++i) {
-            TWPRTFStyleElement* s = existing(i);
-            if (s && s->Group() >= 1 && s->LevelInGroup() == m.ele->LevelInGroup() &&
-                s->TextStyle()->AIsEqual(m.ele->TextStyle())) {
-                candidate = s->Group();
-                break;
-            }
-        }
-        if (candidate < 0) continue;
         const int32_t loadedGroup = m.ele->Group();
-        // Every level of the loaded group must find its twin, or none merge.
-        std::vector<std::pair<size_t, TWPRTFStyleElement*>> matches;
-        bool all = true;
-        for (size_t mj = 0; mj < FNumberMap.size() && all; ++mj) {
-            TWPCustomIONumMap& o = FNumberMap[mj];
-            if (!o.ele || o.ele->Group() != loadedGroup) continue;
-            const int32_t lvl = o.ele->LevelInGroup();
-            // Levels outside 1 to 9 neither prevent the merge nor take part in it.
-            if (lvl < 1 || lvl > 9) continue;
-            TWPRTFStyleElement* twin = nullptr;
-            for (int i = 0; i < B && !twin; ++i) {
-                TWPRTFStyleElement* s = existing(i);
-                if (s && s->Group() == candidate && s->LevelInGroup() == lvl &&
-                    s->TextStyle()->AIsEqual(o.ele->TextStyle()))
-                    twin = s;
-            }
-            if (!twin)
-                all = false;
-            else
-                matches.emplace_back(mj, twin);
-        }
-        if (!all) continue;
+        if (std::find(refused.begin(), refused.end(), loadedGroup) != refused.end()) continue;
+        // Tries each older group with an equal style at the same level and takes the first that
+        // matches completely. Every level of the loaded group must find its twin, or none merge.
+        std::vector<NumberStyleTwin> matches;
+        bool all = false;
+        for (const int32_t candidate : GroupsWithTwin(col, B, m.ele)) {
+            all = MatchWholeGroup(FNumberMap, loadedGroup, col, B, candidate, matches);
+            if (all) break;
+        }
+        if (!all) {
+            // A full match would need a twin for this entry too, so the group is settled. Only an
+            // entry at a level that does not count leaves the question open for the others.
+            if (IsGroupLevel(m.ele->LevelInGroup())) refused.push_back(loadedGroup);
+            continue;
+        }
         // Deleting starts only now that every twin is known, so a failed comparison leaves the
         // loaded group whole.
         for (auto& [mj, twin] : matches) {
